The sun map tests check means per day against a single period: the fixture gives the windows seven days, so a divisor fixed at seven would pass. We want the colours checked in a 3D window and in the main window over periods of different lengths, for hours and for energy, with the stored totals intact. That should include asking for the same means again after the period changes. The day count itself needs cases around a full year, and a failing case should name its dates. Also check that a refused change leaves the stored mean setting alone.

The division by the number of days is the one calculation behind means per day, and the window tests see it for one period only. `SetUp` stores dates 182 to 182 with `OneDayPeriod` 7 on the main window before the 3D window opens. The main window test then expects `corners(energy, 7)`. If `changemaptype` divided by a constant seven, that expectation would still hold.

`MapDays` does vary the period, but it only calls `gn::perioddays` on a bare figure. It shows that the count is right, not that the recolouring uses the count of the window it is given. The gap is therefore between the two kinds of test: one varies the period without a map, and the other has a map without varying the period.

The simplest way to close it is to let both kinds of test read the same table. `MapDays` already holds rows of `oneday`, `d1`, `d2` and `nbj`, which is exactly what a window test needs: a period to store and the divisor to expect. I lift that local struct out as `PeriodCase` and its rows as `kPeriods`, so a row added later is checked both as a count and as a divisor.

The alternative is to call `gn::perioddays` inside the window tests and divide by its result. I decide against it, because a wrong count would then appear on both sides of the comparison and cancel out. With the literal `nbj` in the table, the expected colours stay independent of the code under test.

I also add rows to the table. With `OneDayPeriod` 0, dates 0 to 363 give 364 days and 0 to 364 give 365, which frame the existing row where 0 to 365 stays at 365. The header for `perioddays` describes the 0 case as the days from `date1` to `date2`, at most 365, so these counts follow from it. Equal dates with 0 give one day, and equal dates with 3 give three days, one on each side of the middle.

The present trace in `MapDays` prints only `c.oneday`. Two of its rows have 0 there, 0 to 365 and 10 to 19, so a failure in either carries the same trace text. With more rows of that kind this gets worse, so `describe` puts both dates beside `OneDayPeriod`, and the window tests use the same text.

One example shows the difference. Take a vertex whose total is 14. Under the seven-day period its mean is 14 / 7 = 2, and a hard-coded seven gives 2 as well, so the present check cannot tell the two apart. With dates 10 to 19 and `OneDayPeriod` 0, the new expectation is 14 / 10 = 1.4, while a hard-coded seven still gives 2 and fails. With dates 100 to 105 and `OneDayPeriod` 3, the count is 8 and the expected colour is 1.75.

For the 3D window I store each period on both windows through `shareperiod`. The 3D window is opened from the main window, and `SetUp` relies on the period reaching it that way, so the two hold the same period when the test starts. Keeping them equal means the test pins the divisor without also deciding which window's record has to be read. That question is better asked of the main window.

There the header is clear enough: `perioddays` works from the period of the window it receives, and `changemaptype` receives the main window. So the main window loop changes the period on `w.fig` alone and leaves the 3D window at seven days. A count taken from the wrong window then fails on every row whose count is not seven.

Each loop asks for the mean first and the totals afterwards. If the division were written back into the stored records, the totals that follow would come out too small. `expectmap` compares the patch's `CData` with the divided corners and the `cdata` of the patch that keeps the totals with the undivided record. It takes the two handles separately because in the main window the totals sit on the plan patch, while in the 3D window they sit on the coloured patch itself.

Repeating the same request deserves its own test. A shortcut that returned early when type and mean match the stored choice would look harmless, yet it would leave old means on screen after the period changes. In the loop over hours and energy another choice always comes in between, so it could not catch this. The separate test asks for energy means on every row with nothing in between and expects the new divisor each time.

The refused cases have a similar hole on the mean side. `change(2, 1)` asks for a new type and a new mean, but on a factor map or without map objects the checks after it look at the type and say nothing of `IsochronalMapMean`. I set that key to 0 first, so the starting value is known, and expect 0 after each refusal. The header promises that nothing happens in those situations, so this follows from the contract.

To run the main window through the same helper, `change` gets an optional window that defaults to `NAN`, meaning the 3D window. Calls with two arguments behave as they do today. Capturing the output also keeps the repeated requests on the main window from filling the test log. I assert nothing about the text printed for the main window, because the header says nothing about it.

The comparisons stay exact, as `corners(energy, 7)` already is. The expected value is one floating-point division of the total by the count, and the existing check probably passes only because `changemaptype` does that same division, so other counts should compare equal too. The main window loop also checks the stored mean and the colour bar title for hours and for energy, since the header says that the choice and the title are stored. Only test code changes, so the program behaves as before.

@@ -28,24 +28,45 @@
   return p;
 }
 
+// A period of a window, and the number of days its maps are computed over.
+struct PeriodCase {
+  double oneday, d1, d2, nbj;
+};
+
 // With equal dates OneDayPeriod alone gives the count: 182 to 182 with 7 is seven days. With
 // OneDayPeriod 0, dates 10 to 19 count both ends, 19 - 10 + 1 = 10, while 0 to 365 must stay at
-// 365.
+// 365. The counts are written out, so that the window tests can divide by them without asking
+// perioddays.
+constexpr PeriodCase kPeriods[] = {
+    {7, 182, 182, 7},
+    {3, 182, 182, 3},
+    {1, 182, 182, 1},
+    {0, 182, 182, 1},  // both ends are the same day
+    {0, 0, 363, 364},
+    {0, 0, 364, 365},
+    {0, 0, 365, 365},  // a whole year, not 366
+    {0, 10, 19, 10},
+    {3, 100, 105, 8},
+    {0.5, 1, 30, 1},
+};
+
+void setperiod(hg::Handle h, const PeriodCase& c) {
+  hg::setappdata(h, "Period", period(c.d1, c.d2));
+  hg::setappdata(h, "OneDayPeriod", rt::Value(c.oneday));
+}
+
+// Several cases share their OneDayPeriod, so the trace of a failure gives the dates as well.
+std::string describe(const PeriodCase& c) {
+  return "OneDayPeriod " + std::to_string(c.oneday) + ", dates " + std::to_string(c.d1) + " to " +
+         std::to_string(c.d2);
+}
+
 TEST(MapDays, OneDayPeriodOrTheDatesGiveTheNumberOfDays) {
-  struct Case {
-    double oneday, d1, d2, nbj;
-  };
   const hg::HeadlessApp app;
   const hg::Handle fig = hg::figure({{"Visible", "off"}});
-  for (const Case& c : {Case{7, 182, 182, 7},
-                        {1, 182, 182, 1},
-                        {0, 0, 365, 365},  // a whole year, not 366
-                        {0, 10, 19, 10},
-                        {3, 100, 105, 8},
-                        {0.5, 1, 30, 1}}) {
-    SCOPED_TRACE(c.oneday);
-    hg::setappdata(fig, "Period", period(c.d1, c.d2));
-    hg::setappdata(fig, "OneDayPeriod", rt::Value(c.oneday));
+  for (const PeriodCase& c : kPeriods) {
+    SCOPED_TRACE(describe(c));
+    setperiod(fig, c);
     EXPECT_EQ(gn::perioddays(fig), c.nbj);
   }
 }
@@ -73,8 +94,7 @@
         for (double& e : energy) e *= 10;
         hg::setappdata(h, "cdata2", rt::Value::column(energy));
       }
-    hg::setappdata(w.fig, "Period", period(182, 182));
-    hg::setappdata(w.fig, "OneDayPeriod", rt::Value(7.0));
+    setperiod(w.fig, {7, 182, 182, 7});
     hg::setappdata(w.fig, "IsochronalMapTime", rt::Value(14.25));
     // gnomara3d() takes no window argument, so the main window is made the current one first.
     hg::figure(w.fig);
@@ -92,11 +112,24 @@
       for (std::size_t k = 0; k < 3; ++k) out.push_back(v[std::size_t(tri(f, k)) - 1] / divide);
     return out;
   }
-  // Runs changemaptype on the 3D window and returns what it printed, so a test can also check that
-  // nothing was printed.
-  std::string change(double type, double mean) const {
+  // Checks that `patch` is coloured with the record of `type` divided by `days`, and that `holder`,
+  // the patch whose cdata keeps the totals, still has them undivided.
+  void expectmap(hg::Handle patch, hg::Handle holder, double type, double days) const {
+    const std::vector<double>& totals = type == 1 ? hours : energy;
+    EXPECT_EQ(hg::get(patch, "CData").to_doubles(), corners(totals, days));
+    EXPECT_EQ(hg::getappdata(holder, "cdata").to_doubles(), totals);
+  }
+  // Gives the main window and the 3D window the same new period, as they have the same one when
+  // the 3D window opens.
+  void shareperiod(const PeriodCase& c) const {
+    setperiod(w.fig, c);
+    setperiod(fig, c);
+  }
+  // Runs changemaptype on `window` (NAN: the 3D window) and returns what it printed, so a test can
+  // also check that nothing was printed.
+  std::string change(double type, double mean, hg::Handle window = NAN) const {
     ::testing::internal::CaptureStdout();
-    gn::changemaptype(fig, type, mean);
+    gn::changemaptype(std::isnan(window) ? fig : window, type, mean);
     return ::testing::internal::GetCapturedStdout();
   }
   rt::Value colorbar(const char* field) const {
@@ -142,6 +175,32 @@
   }
 }
 
+TEST_F(MapType, MeansAreDividedByTheDaysOfThePeriod) {
+  for (const PeriodCase& c : kPeriods) {
+    SCOPED_TRACE(describe(c));
+    shareperiod(c);
+    for (double type : {1.0, 2.0}) {
+      SCOPED_TRACE(type);
+      change(type, 1);
+      expectmap(mesh, mesh, type, c.nbj);
+      // The totals come after the means, so a division written back into the records would show.
+      change(type, 0);
+      expectmap(mesh, mesh, type, 1);
+    }
+  }
+}
+
+// Nothing but the period differs from one request to the next, so a request passed over because
+// its type and mean are already the stored ones would leave the means of the period before.
+TEST_F(MapType, TheSameMeansAskedAgainFollowANewPeriod) {
+  for (const PeriodCase& c : kPeriods) {
+    SCOPED_TRACE(describe(c));
+    shareperiod(c);
+    change(2, 1);
+    expectmap(mesh, mesh, 2, c.nbj);
+  }
+}
+
 TEST_F(MapType, MissingEnergyKeepsTheColoursButStoresTheType) {
   // Starts from hour totals, so that the colours and cdata compared below are known to be hours.
   change(1, 0);
@@ -155,10 +214,13 @@
 
 TEST_F(MapType, FactorMapsAndWindowsWithoutMapObjectsAreLeftAlone) {
   const rt::Value shown = hg::get(mesh, "CData");
+  // The changes below ask for means, so a stored 0 shows that the mean was refused with the type.
+  hg::setappdata(fig, "IsochronalMapMean", rt::Value(0.0));
   // "stereography2" checks that the projection name is compared whole and not by its beginning.
   for (const char* type : {"orthographic", "equivalent", "stereography2"}) {
     hg::setappdata(fig, "ProjectionType", rt::Value(type));
     EXPECT_EQ(change(2, 1), "") << type;
+    EXPECT_EQ(hg::getappdata(fig, "IsochronalMapMean"), rt::Value(0.0));
     EXPECT_EQ(hg::get(mesh, "CData"), shown);
     EXPECT_EQ(hg::getappdata(fig, "IsochronalMapType"), rt::Value(1.0));
   }
@@ -167,6 +229,7 @@
   hg::setappdata(fig, "ProjectionType", rt::Value("stereography"));
   for (const char* tag : {"Hmesh", "Vmesh", "Smesh", "Spanel"}) hg::delete_objects(tagged(fig, tag));
   EXPECT_EQ(change(2, 1), "");
+  EXPECT_EQ(hg::getappdata(fig, "IsochronalMapMean"), rt::Value(0.0));
   EXPECT_EQ(hg::getappdata(fig, "IsochronalMapType"), rt::Value(1.0));
 }
 
@@ -186,12 +249,27 @@
   ASSERT_EQ(hg::getappdata(p3, "handleParent"), rt::Value(plan));
   hg::setappdata(w.fig, "ProjectionType", rt::Value("stereography"));
   gn::changemaptype(w.fig, 2, 1);
-  EXPECT_EQ(hg::getappdata(plan, "cdata").to_doubles(), energy);
-  EXPECT_EQ(hg::get(p3, "CData").to_doubles(), corners(energy, 7));
+  expectmap(p3, plan, 2, 7);
   EXPECT_EQ(hg::getappdata(w.fig, "ColorBarProperties").field("ColorBarTitle").str(), "kWh/m²");
   // The main window gets the title but no colour bar frame, unlike the 3D window in the first
   // test.
   EXPECT_TRUE(std::isnan(gn::colorbarframe(w.fig)));
+  // Only the main window's period changes here. The 3D window keeps its seven days, so a count
+  // taken from there would give the wrong means.
+  for (const PeriodCase& c : kPeriods) {
+    SCOPED_TRACE(describe(c));
+    setperiod(w.fig, c);
+    for (double type : {1.0, 2.0}) {
+      for (double mean : {1.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(mean));
+        change(type, mean, w.fig);
+        expectmap(p3, plan, type, mean != 0 ? c.nbj : 1);
+        EXPECT_EQ(hg::getappdata(w.fig, "IsochronalMapMean"), rt::Value(mean));
+        EXPECT_EQ(hg::getappdata(w.fig, "ColorBarProperties").field("ColorBarTitle").str(),
+                  type == 1 ? "hours" : "kWh/m²");
+      }
+    }
+  }
 }
 
 }  // namespace
